Reading a stored spreadsheet indexes every cell and format in a hash table, even when they lie in plain row order with no repeats. It also collects them in one vector and then moves them into a second. Converting a sheet's JSON before and after a merge goes further: it builds a whole sheet, formats and sizes included, only to use its cells. For sheets of millions of cells this costs time and memory for nothing. Make loading and these conversions do only the work they need. Results, storage order and the stored form must stay exactly as they are.

The reader treats the stored cells as a sequence of single-cell sets. An empty text removes the entry at a position, a repeated position overwrites the entry where it is stored, and a new position is appended. SingleCellReplay does this with slots_, which holds position, payload and a live flag, and with live_, a hash map from the position key to the slot's index. The map is what keeps a hostile file from making the load quadratic, so that guarantee has to survive whatever I do.

The cost lies in when the map is used. Every set that stores something new also emplaces into live_, so a sheet of a million distinct cells creates a million map entries, each normally a separate allocation. An imported sheet is probably stored row by row from left to right, and in that order no position can ever meet an earlier one. The map is then filled completely and never finds anything.

The second cost is in entries(). It reserves a new vector for the survivors and moves each payload across, while slots_ still holds its full allocation. For a short time the load therefore keeps two vectors of about the same length, plus the map. The Slot struct and the live flag exist only to support this second pass.

The third cost is in the two JSON conversions. spreadsheetJsonWithCellObjects and spreadsheetJsonAsStored both call spreadsheetFromJson with an empty ContentId and then use nothing but sheet->cells(). On the way they parse every format, build both size maps and fill a Spreadsheet, which probably indexes its entries as well. The merge code calls the first conversion for the base, local and remote versions and the second for the merged one, so a single merge of a large sheet can pay this up to four times.

For the map, my first idea is a flag: stay without an index while positions ascend, and index everything at the first position that does not. That is simple, but it fails a very ordinary case. Setting a cell that has no entry yet appends it to the end of the storage order, so a large imported sheet with one cell filled in later has a single late position after a long ascending run. One such cell would bring back the whole map.

Instead I keep the ascending run usable for lookups. The entries up to ordered_ have strictly ascending keys, so std::lower_bound finds a position among them, and only entries appended after that run go into a map, strays_. positionKey puts the row in the high 32 bits and the column in the low ones, and positionAt has already rejected negative values, so ascending keys mean exactly row by row and then column by column. With a million ordered cells and one late cell, the present code holds 1,000,001 map entries. The new code holds one, at the price of about twenty comparisons for the late cell.

The worst case changes a little, and I want the comment to say so. A file that alternates badly can force a binary search for many sets, which gives n log n instead of linear expected time. That is still far from quadratic, which is the point of the class. A sheet stored column by column puts most of its cells into strays_, which now grows without a reservation. It does some rehashing that the present code avoids, and I accept that because reserving for the rare case would give back much of the saving in the common one.

To get rid of the second vector, the replay can store the final entry type directly, SpreadsheetCell or CellFormatEntry. A removal then needs no flag: the removing entry has the same position and an empty text or a default format, so it can simply overwrite the stored one. The position stays in place, which keeps the ascending run searchable. At the end std::erase_if drops the entries that hold nothing, preserving the order of the rest, and the same vector is returned.

The subtle sequence is a removal followed by a new set. Take A1 "a", B1 "b", A1 "" and A1 "c". Today the slot of "a" is marked dead and "c" is pushed as a third slot, so the result is B1 "b", then A1 "c". Under the new code the first two form the ascending run, and the empty text empties the A1 entry. The lookup for "c" must then treat that emptied entry as absent, so "c" is appended as a stray, and the result is again B1 "b", A1 "c". If the lookup returned the emptied entry, "c" would come first and the storage order would change silently.

Strays need the matching care. When a stray is removed its key has to leave strays_, so that a later set of the same position appends again. Erasing the key unconditionally on removal is safe, because a position in the ordered run that still holds something is never in strays_ at the same time. A removal at a position beyond everything stored has nothing to remove and is ignored, as it is today.

Returning the working vector raises one question about capacity. The reservation counts all cell objects and run texts, up to 16,777,216, and a file full of empty texts would leave a sheet holding a huge, mostly unused allocation. Today the result vector is reserved to the number of survivors. I therefore call shrink_to_fit after the erase. When every counted cell is stored, size and capacity already agree and there should be nothing to reallocate. Otherwise it costs about what the second vector costs now.

For the conversions, I separate reading the cells from filling the sheet. One function takes the JSON object and plays "cells" and then "cellRuns", with the same skipping of runs whose row or column is no whole number and of positions outside the limits. The load and both conversions use it, so they cannot drift apart. Formats get a function of their own, used only by the load. Since setCells keeps the given order and skips only empty texts, and the replay leaves none, the conversions get the same cells that sheet->cells() gives them today.

The early returns of both conversions stay: an object without "cellRuns" still comes back unchanged from the first, and a small one without runs from the second. Formats, sizes and unknown keys in the JSON are still copied through unread. insertCells still chooses between cell objects and runs by kCellRunsFrom, so what is written does not change. Callers see no difference except less time and memory.

Tests should pin down the order, since that is what a mistake here would break. Useful cases are the A1 and B1 sequence above, the same sequence with the position first stored out of order, and an overwrite inside the ascending run after strays exist. A file whose runs overwrite and remove cells given under "cells" covers the join between the two forms. Passing the same JSON through spreadsheetJsonWithCellObjects and comparing its cells with those of a loaded sheet guards the shared reading, and a formats case with a default entry that removes an earlier one covers the other entry type.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ks::app {
@@ -68,11 +71,26 @@
                       wholeNumber(entry.value(QStringLiteral("column"))).value_or(0));
 }
 
-// Plays a sequence of single-cell sets (an empty payload removes, a repeated position
-// overwrites in its storage place) in linear time, so that a large or hostile file does not
-// make loading quadratic. The survivors come out in the order the sheet's own setter would
-// have stored them.
-template <typename Payload>
+// Whether setting the entry removes what its position holds: the sheet stores no such entry.
+bool holdsNothing(const SpreadsheetCell& cell)
+{
+    return cell.text.isEmpty();
+}
+
+bool holdsNothing(const CellFormatEntry& entry)
+{
+    return entry.format.isDefault();
+}
+
+// Plays a sequence of single-cell sets (an entry that holds nothing removes, a repeated
+// position overwrites in its storage place) without ever searching all entries one by one, so
+// that a large or hostile file does not make loading quadratic. The survivors come out in the
+// order the sheet's own setter would have stored them.
+//
+// Most sheets are stored row by row, each row from left to right. The entries that come in
+// that order from the start are found by binary search and take no index; only those stored
+// after the order first breaks (cells filled in later, say) are kept in a hash map.
+template <typename Entry>
 class SingleCellReplay
 {
 public:
@@ -81,50 +99,114 @@
     void reserve(std::size_t count)
     {
         constexpr std::size_t mostCellsOfAFile = std::size_t(1) << 24;
-        count = std::min(count, mostCellsOfAFile);
-        slots_.reserve(count);
-        live_.reserve(count);
-    }
-
-    void set(core::CellPosition position, Payload payload, bool removes)
+        entries_.reserve(std::min(count, mostCellsOfAFile));
+    }
+
+    void set(Entry entry)
     {
-        const std::uint64_t key = Spreadsheet::positionKey(position.row, position.column);
-        const auto found = live_.find(key);
-        if (removes) {
-            if (found != live_.end()) {
-                slots_[found->second].live = false;
-                live_.erase(found);
-            }
-        } else if (found != live_.end()) {
-            slots_[found->second].payload = std::move(payload);
-        } else {
-            live_.emplace(key, slots_.size());
-            slots_.push_back({position, std::move(payload), true});
+        const std::uint64_t key = keyOf(entry);
+        // A position after all others of an unbroken order cannot be stored yet.
+        const bool follows = ordered_ == entries_.size()
+                             && (entries_.empty() || keyOf(entries_.back()) < key);
+        if (Entry* const stored = follows ? nullptr : find(key)) {
+            // A removed entry stays in its place, holding nothing, until the end: the ordered
+            // entries remain searchable, and a later set of the position is stored anew.
+            if (holdsNothing(entry))
+                strays_.erase(key);
+            *stored = std::move(entry);
+            return;
         }
-    }
-
-    template <typename Entry>
+        if (holdsNothing(entry))
+            return;
+        if (follows)
+            ++ordered_;
+        else
+            strays_.emplace(key, entries_.size());
+        entries_.push_back(std::move(entry));
+    }
+
+    // The survivors, in the very vector they were gathered in; without the room reserved for
+    // sets that stored nothing, since the sheet keeps the vector.
     std::vector<Entry> entries() &&
     {
-        std::vector<Entry> result;
-        result.reserve(live_.size());
-        for (Slot& slot : slots_)
-            if (slot.live)
-                result.push_back({slot.position.row, slot.position.column,
-                                  std::move(slot.payload)});
-        return result;
+        std::erase_if(entries_, [](const Entry& entry) { return holdsNothing(entry); });
+        entries_.shrink_to_fit();
+        return std::move(entries_);
     }
 
 private:
-    struct Slot
+    // Ascending row by row, then column by column: positions are never negative.
+    static std::uint64_t keyOf(const Entry& entry)
     {
-        core::CellPosition position;
-        Payload payload;
-        bool live;
-    };
-    std::vector<Slot> slots_;
-    std::unordered_map<std::uint64_t, std::size_t> live_;
+        return Spreadsheet::positionKey(entry.row, entry.column);
+    }
+
+    // The entry the position holds now; null when there is none or it was removed.
+    Entry* find(std::uint64_t key)
+    {
+        const auto end = entries_.begin() + std::ptrdiff_t(ordered_);
+        const auto found = std::lower_bound(
+            entries_.begin(), end, key,
+            [](const Entry& entry, std::uint64_t wanted) { return keyOf(entry) < wanted; });
+        if (found != end && keyOf(*found) == key && !holdsNothing(*found))
+            return &*found;
+        const auto stray = strays_.find(key);
+        return stray == strays_.end() ? nullptr : &entries_[stray->second];
+    }
+
+    std::vector<Entry> entries_;
+    // How many entries from the first on have strictly ascending keys.
+    std::size_t ordered_ = 0;
+    // The places of the entries after those, without the removed ones.
+    std::unordered_map<std::uint64_t, std::size_t> strays_;
 };
+
+// The cells of a stored sheet as a load keeps them: "cells" played first, then "cellRuns",
+// with empty texts removed and positions outside the sheet's limits skipped.
+std::vector<SpreadsheetCell> cellsFromJson(const QJsonObject& json)
+{
+    const QJsonArray objects = json.value(QStringLiteral("cells")).toArray();
+    const QJsonArray runs = json.value(QStringLiteral("cellRuns")).toArray();
+    std::size_t count = std::size_t(objects.size());
+    for (const QJsonValue element : runs)
+        count += std::size_t(std::max<qsizetype>(0, element.toArray().size() - 2));
+
+    SingleCellReplay<SpreadsheetCell> cells;
+    cells.reserve(count);
+    for (const QJsonValue element : objects) {
+        const QJsonObject entry = element.toObject();
+        if (const std::optional<core::CellPosition> position = positionOf(entry))
+            cells.set({position->row, position->column,
+                       entry.value(QStringLiteral("text")).toString()});
+    }
+    // Each run: [row, first column, text, text, ...], the texts of the cells side by side,
+    // played as single-cell sets in that order after "cells". A run whose row or column is no
+    // whole number is skipped; a text that is no string reads as empty (and removes).
+    for (const QJsonValue element : runs) {
+        const QJsonArray run = element.toArray();
+        const std::optional<double> row = wholeNumber(run.at(0));
+        const std::optional<double> column = wholeNumber(run.at(1));
+        if (!row || !column)
+            continue;
+        for (qsizetype i = 2; i < run.size(); ++i) {
+            if (const auto position = positionAt(*row, *column + double(i - 2)))
+                cells.set({position->row, position->column, run.at(i).toString()});
+        }
+    }
+    return std::move(cells).entries();
+}
+
+// The same for the formats, where a default format removes.
+std::vector<CellFormatEntry> formatsFromJson(const QJsonValue& value)
+{
+    SingleCellReplay<CellFormatEntry> formats;
+    for (const QJsonValue element : value.toArray()) {
+        const QJsonObject entry = element.toObject();
+        if (const std::optional<core::CellPosition> position = positionOf(entry))
+            formats.set({position->row, position->column, cellFormatFromJson(entry)});
+    }
+    return std::move(formats).entries();
+}
 
 core::SpreadsheetSizeMap sizesFromJson(const QJsonValue& value)
 {
@@ -192,51 +274,8 @@
     sheet->setColumnCount(
         countOr(json.value(QStringLiteral("columnCount")), 26, maximumColumns));
 
-    SingleCellReplay<QString> cells;
-    const QJsonArray cellObjects = json.value(QStringLiteral("cells")).toArray();
-    const QJsonArray cellRuns = json.value(QStringLiteral("cellRuns")).toArray();
-    std::size_t cellCount = std::size_t(cellObjects.size());
-    for (const QJsonValue element : cellRuns)
-        cellCount += std::size_t(std::max<qsizetype>(0, element.toArray().size() - 2));
-    cells.reserve(cellCount);
-    for (const QJsonValue element : cellObjects) {
-        const QJsonObject entry = element.toObject();
-        if (const std::optional<core::CellPosition> position = positionOf(entry)) {
-            QString text = entry.value(QStringLiteral("text")).toString();
-            const bool removes = text.isEmpty();
-            cells.set(*position, std::move(text), removes);
-        }
-    }
-    // Each run: [row, first column, text, text, ...], the texts of the cells side by side,
-    // played as single-cell sets in that order after "cells". A run whose row or column is no
-    // whole number is skipped; a text that is no string reads as empty (and removes).
-    for (const QJsonValue element : cellRuns) {
-        const QJsonArray run = element.toArray();
-        const std::optional<double> row = wholeNumber(run.at(0));
-        const std::optional<double> column = wholeNumber(run.at(1));
-        if (!row || !column)
-            continue;
-        for (qsizetype i = 2; i < run.size(); ++i) {
-            if (const auto position = positionAt(*row, *column + double(i - 2))) {
-                QString text = run.at(i).toString();
-                const bool removes = text.isEmpty();
-                cells.set(*position, std::move(text), removes);
-            }
-        }
-    }
-    sheet->setCells(std::move(cells).entries<SpreadsheetCell>());
-
-    SingleCellReplay<CellFormat> formats;
-    for (const QJsonValue element : json.value(QStringLiteral("formats")).toArray()) {
-        const QJsonObject entry = element.toObject();
-        if (const std::optional<core::CellPosition> position = positionOf(entry)) {
-            CellFormat format = cellFormatFromJson(entry);
-            const bool removes = format.isDefault();
-            formats.set(*position, std::move(format), removes);
-        }
-    }
-    sheet->setCellFormats(std::move(formats).entries<CellFormatEntry>());
-
+    sheet->setCells(cellsFromJson(json));
+    sheet->setCellFormats(formatsFromJson(json.value(QStringLiteral("formats"))));
     sheet->setColumnWidths(sizesFromJson(json.value(QStringLiteral("columnWidths"))));
     sheet->setRowHeights(sizesFromJson(json.value(QStringLiteral("rowHeights"))));
     sheet->setLinkedCategoryId(
@@ -272,11 +311,10 @@
 {
     if (!json.contains(QStringLiteral("cellRuns")))
         return json;
-    // The cells as a load reads them: runs played after the cell objects, empty texts removed.
-    const auto sheet = spreadsheetFromJson(core::ContentId(), json);
+    // The cells as a load reads them; the other keys are passed on unread.
     QJsonObject objects = json;
     objects.remove(QStringLiteral("cellRuns"));
-    objects.insert(QStringLiteral("cells"), cellObjects(sheet->cells()));
+    objects.insert(QStringLiteral("cells"), cellObjects(cellsFromJson(json)));
     return objects;
 }
 
@@ -286,11 +324,10 @@
                             + json.value(QStringLiteral("cellRuns")).toArray().size();
     if (count < qsizetype(kCellRunsFrom) && !json.contains(QStringLiteral("cellRuns")))
         return json;
-    const auto sheet = spreadsheetFromJson(core::ContentId(), json);
     QJsonObject stored = json;
     stored.remove(QStringLiteral("cells"));
     stored.remove(QStringLiteral("cellRuns"));
-    insertCells(sheet->cells(), stored);
+    insertCells(cellsFromJson(json), stored);
     return stored;
 }
 
